The software renderer's picture depends on how far a triangle lies from the upper left corner of the screen. Two triangles that share a nearly horizontal edge can leave a run of pixels along it that neither draws, so the background shows through. A triangle a couple of pixels wide near the lower right gets noticeably different interpolated colours and texture positions from the same triangle near the origin. Neighbouring triangles should meet without such gaps, and interpolation should be equally accurate across the screen, because screenshots and window checks use this picture as the reference.

Everything that decides coverage in `Triangle` is single precision today: the `Edge` coefficients, the value `At` returns, the area, and the crossing from which each row's span is narrowed. The delicate term is the constant `c`, which is `p.x * q.y - p.y * q.x`. Its size follows the distance from the origin, not the size of the triangle. Near x = 1300, y = 700 each product is about 910000, where neighbouring floats are 1/16 apart, so each product can be wrong by up to 1/32 before anything else happens.

That rounding does two kinds of harm. The first is a hole between neighbours. The span narrowing computes `bound` as `(-e->b * py - e->c) / e->a - 0.5f`, while the pixel test computes `a * x + b * y + c`. These are the same equation rounded in a different order. When `a` is tiny, dividing by it turns a small disagreement into many columns, and the fixed allowance of two columns around `bound` does not cover it.

A concrete case is the edge from (0, 700.5 + 1/2048) to (1000, 700.5 - 1/2048), shared by a triangle below it with third vertex (500, 760) and one above it with third vertex (500, 640). For the lower triangle `a` is 1/1024 and `b` is 1000. The exact `c` is -700500.48828125, but as a float it becomes -700500.5. On row 700, whose centre is 700.5, `bound` comes out as 511.5, so `from` is 509.

The pixel test disagrees with that. At column 480, `a * x` is about 0.469, and adding 700500 rounds to 700500.5, so `At` gives exactly 0. The lower triangle's edge is a left edge, so zero counts as inside and that triangle should own the pixel, but its span only starts at 509. The upper triangle sees the same zero on an edge that is not top-left and rejects it. Columns 480 to 508 are drawn by neither: a gap 29 pixels long and one row high.

In double precision the constant keeps its exact value, and the true crossing is at x = 500. Then `bound` is 499.5 and `from` is 497. The centre of column 499 lies on the upper side and that of column 500 on the lower side, so each pixel in that stretch of the row has exactly one owner.

The second harm is in the interpolation weights, where the error in `c` is divided by the area. Take (1300.25, 700.125), (1302.25, 700.125) and (1300.25, 702), with the second vertex opaque red, the other two opaque black, a white texture and a black target. `area` is 3.75. At pixel (1300, 700) the edge value behind the red vertex's weight should be 0.46875, but it comes out as 0.4375, because one product is rounded down by 1/32.

The weight is then about 0.1167 where 0.125 is right, and the red channel is written as 30 where 32 is right. Moving the same triangle by -1300 and -700 makes the products small enough to be exact, and the present arithmetic already gives 32 there. With doubles it is 32 in both places. For a textured particle or a small glyph the same relative error moves the sampling position instead.

I considered only widening the allowance around `bound`. That would close the hole but would leave the weights wrong, and a safe allowance would have to grow as `a` shrinks. Dropping the narrowing would also close the hole, at the cost of testing the whole bounding box of every thin diagonal triangle. Measuring each triangle from one of its own vertices would improve the weights, but two neighbours could then pick different origins, and the exact sign symmetry along a shared edge would be lost.

Doubles solve both at the source. A product of two floats needs at most 48 significant bits and a double has 53, so the products in `c` are exact in the ordinary range. Swapping `p` and `q` still negates `a`, `b` and `c` exactly, so two triangles on one edge still see opposite values, and the top-left rule still settles a zero. I keep the rule itself as it is. Its comment, however, says a left edge runs down, while the condition `q.y < p.y` describes one that runs up, so I correct the wording while I am in `MakeEdge`.

The two-column allowance becomes sufficient for realistic input. The numerator of the crossing only cancels when the edge's height is close to the row centre, and then a nonzero `a` cannot be much smaller than the spacing of floats at that height. What remains of the error is a tiny fraction of a column for vertices on or around a screen. I put the narrowing into `Edge`, beside `At`, because the two must be evaluated from the same numbers and are easier to keep in step when they sit together.

The area needs the same treatment. Subtracting float coordinates and then two nearly equal products can turn a long thin triangle's area into zero, or give it the wrong sign, and the weights have to sum to that area. I compute it from double differences, and `inv` stays a double as well. The weights become floats only once they are ratios between 0 and 1, so the interpolation of `u`, `v` and the colours, the sampler and `Blend` need no change.

One side effect needs care. `std::isfinite(area)` drops triangles whose area overflows a float, and in doubles that overflow would no longer happen. Vertices at absurd distances would suddenly be drawn, which is no part of this purpose. I therefore compare the magnitude with the largest float, written so that a NaN also fails the comparison. This needs `<limits>`.

Callers will notice slightly different pixels: coverage can change where a centre lies almost exactly on an edge, and small triangles far from the origin can shift by a few colour levels. The window tests compare a captured picture with `RasterizeFrame`. If the window draws through another renderer, their tolerance probably absorbs this, since the reference moves towards the exact result, but that still has to be checked. The cost is scalar double arithmetic per tested pixel, which I expect to be small beside sampling and blending.

Tests should pin both examples through `RasterizeBatch`. For the shared edge, draw the two triangles in one opaque colour on a 1366 by 768 image and require columns 480 to 508 of row 700 to be covered. Drawing them additively at a low level would also show that no pixel there is hit twice. For the weights, draw the small triangle near the origin and again 1300 columns and 700 rows further on, and require a red value of 32 at the corresponding pixel both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,22 +12,49 @@
 namespace engine {
 namespace {
 
+// An edge's equation, in doubles: they hold the products of the vertices' floats whole. In floats the constant
+// would be rounded by its distance from the origin (1/32 a product near x·y = 900000), which is a lot for a
+// small triangle's weights and many columns for the crossing of a nearly level edge.
 struct Edge {
-    float a, b, c;  // a·x + b·y + c, positive inside
+    double a, b, c;  // a·x + b·y + c, positive inside
     bool topLeft;
-    float At(float x, float y) const { return a * x + b * y + c; }
-    bool Inside(float value) const { return value > 0 || (value == 0 && topLeft); }
+    double At(double x, double y) const { return a * x + b * y + c; }
+    bool Inside(double value) const { return value > 0 || (value == 0 && topLeft); }
+    // Narrows the columns from..to of the row whose centre is py to those that can lie inside, with a pixel to
+    // spare. It solves the equation At evaluates, with the same numbers, so that the two agree.
+    void Narrow(double py, int width, int& from, int& to) const {
+        if (a == 0) return;
+        // a·px + b·py + c >= 0 on the inside, with px = x + 0.5.
+        const double bound = (-b * py - c) / a - 0.5;
+        if (!std::isfinite(bound)) return;
+        auto column = [width](double x) {
+            return static_cast<int>(std::clamp(x, -1.0, static_cast<double>(width)));
+        };
+        if (a > 0) from = std::max(from, column(std::floor(bound) - 2.0));
+        else to = std::min(to, column(std::ceil(bound) + 2.0));
+    }
 };
 
 // The edge from p to q of a triangle wound so that its area is positive in screen space (y down).
 Edge MakeEdge(const ScreenVertex& p, const ScreenVertex& q) {
     Edge e;
-    e.a = p.y - q.y;
-    e.b = q.x - p.x;
-    e.c = p.x * q.y - p.y * q.x;
-    // With y pointing down and this winding, a top edge runs to the right and a left edge runs down.
+    const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+    e.a = py - qy;
+    e.b = qx - px;
+    // Swapping p and q negates all three exactly: triangles that share an edge agree on every pixel along it.
+    e.c = px * qy - py * qx;
+    // With y pointing down and this winding, a top edge runs to the right and a left edge runs up the screen.
     e.topLeft = (p.y == q.y && q.x > p.x) || (q.y < p.y);
     return e;
+}
+
+// Twice the signed area of a triangle, positive for the winding MakeEdge expects. The three edges' values at
+// any point add up to it.
+double TwiceArea(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
+    const double x0 = v0.x, y0 = v0.y;
+    const double x1 = v1.x - x0, y1 = v1.y - y0;
+    const double x2 = v2.x - x0, y2 = v2.y - y0;
+    return x1 * y2 - y1 * x2;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
@@ -55,10 +83,13 @@
 
 // The rows rowBegin..rowEnd-1 of one triangle. Every pixel centre is tested exactly; the span tested on a row
 // is first narrowed from the edges' equations with a pixel to spare, which skips work but changes no pixel.
+// Coverage and weights are worked out in doubles, so that they are as good far from the origin as near it;
+// texture coordinates and colours are then interpolated in floats.
 void Triangle(Image& target, const Texture* texture, const TextureSampler& sampler, BlendMode mode, ScreenVertex v0,
               ScreenVertex v1, ScreenVertex v2, int rowBegin, int rowEnd) {
-    float area = (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x);
-    if (area == 0 || !std::isfinite(area)) return;
+    double area = TwiceArea(v0, v1, v2);
+    // An area beyond a float's range is left out, and so is one that is infinite or not a number.
+    if (area == 0 || !(std::fabs(area) <= std::numeric_limits<float>::max())) return;
     if (area < 0) {
         std::swap(v1, v2);
         area = -area;
@@ -76,27 +107,20 @@
     const bool plain = texture->width() == 1 && texture->height() == 1;
     const Color32 only = texture->image().At(0, 0);
     const bool oneColor = v0.color == v1.color && v1.color == v2.color;
-    const float inv = 1.0f / area;
+    const double inv = 1.0 / area;
     for (int y = y0; y <= y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+        const double py = static_cast<double>(y) + 0.5;
         int from = x0, to = x1;
-        for (const Edge* e : {&e0, &e1, &e2}) {
-            if (e->a == 0) continue;
-            // a·px + b·py + c >= 0 on the inside, with px = x + 0.5.
-            const float bound = (-e->b * py - e->c) / e->a - 0.5f;
-            if (!std::isfinite(bound)) continue;
-            auto column = [&](float x) {
-                return static_cast<int>(std::clamp(x, -1.0f, static_cast<float>(target.width)));
-            };
-            if (e->a > 0) from = std::max(from, column(std::floor(bound) - 2.0f));
-            else to = std::min(to, column(std::ceil(bound) + 2.0f));
-        }
+        for (const Edge* e : {&e0, &e1, &e2}) e->Narrow(py, target.width, from, to);
         std::uint8_t* row = &target.rgba[static_cast<std::size_t>(y) * target.width * 4];
         for (int x = std::max(from, x0); x <= to; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
+            const double px = static_cast<double>(x) + 0.5;
+            const double w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
             if (!e0.Inside(w0) || !e1.Inside(w1) || !e2.Inside(w2)) continue;
-            const float b0 = w0 * inv, b1 = w1 * inv, b2 = w2 * inv;
+            // The weights are ratios in 0..1, which floats hold well enough from here on.
+            const float b0 = static_cast<float>(w0 * inv);
+            const float b1 = static_cast<float>(w1 * inv);
+            const float b2 = static_cast<float>(w2 * inv);
             Color32 t = only;
             if (!plain) t = sampler.AtTop(v0.u * b0 + v1.u * b1 + v2.u * b2, v0.v * b0 + v1.v * b1 + v2.v * b2);
             float cr, cg, cb, ca;
